The neighbour checks in the comic text and reading list tests are written out by hand for each comic, and they have gaps. In the folder test, comic 10 is never opened, only one side of a9 and of b is checked, and the list test never opens x. A wrong neighbour there would go unnoticed. Both tests should state the expected order once and check both neighbours at each place in it. The set-up that gives a client its session is also spelled out three times and should be written once. No existing check may be lost.

Two tests look at the neighbour lines of a comic handler's reply: `comicTextAndFolderNeighbours` for a folder and `readingListNeighboursSkipRepeats` for a list. Both open one comic, turn the body into a map with `textLines` and then ask about `previousComic` and `nextComic` separately, with `lines.value` where a neighbour is expected and `!lines.contains` where none is. The expected order stands only in a comment, and the reader has to work out from it which id belongs in each check.

Writing the checks by hand has left holes. The folder's order is 2, 10, a9, a10, b. The test checks both sides for the comic numbered 2 and for a10, only the previous side for a9, and only the missing next side for b. The comic numbered 10 is never opened at all. In the list test, z and y are opened and x is not, although x stands directly before the repeated y in the stored list.

A concrete case shows the cost. Suppose the ids are 1 for z10, 2 for z2, 3 for b, 4 for a10 and 5 for a9. If the reply for b named 5 as its previous comic, the present lines would accept it, because they only ask that `nextComic` is absent. With both sides compared, the reply gives `previousComic:5` where `previousComic:4` is expected, and the test fails.

The second repetition is the session set-up. `openComic`, `pageStatesInOrder` and the lambda `openInList` each build the same `HttpRequest` for `/v2` from the client's headers and hand it to `createSessionIfMissing`. The request serves only to name the client, so three copies of its method, path and version add nothing to what the tests say.

I start with the order itself. Each of the two tests gets a `QList<quint64>` named `order`, and a loop opens the comic at each place in it. The expected neighbours follow from the place: the id before it, unless the place is the first, and the id after it, unless the place is the last. That rule goes into `expectedNeighbourLines`, so no test has to restate it.

The actual side comes from `neighbourLines`, which takes the map and returns a `QStringList` holding `previousComic:` and `nextComic:` entries for the keys that are present. I considered a single text with a dash for a missing neighbour, but a reply whose line really held a dash would then look like a reply without the line. Leaving an absent line out of the list keeps the distinction that `!lines.contains` makes today: a line with an empty value still yields an entry, and the comparison fails on it.

Building the list from the map, with the previous key always first, also means that I do not start to demand a particular order of the two lines in the body. The present checks do not demand one either. The one check on raw order, that the body starts with the library lines, is a separate matter and stays where it is.

I keep the comparison inside the test functions instead of moving it into a helper that calls `QCOMPARE` itself. Qt Test's macros return from the function they stand in, so a failure inside a helper would let the calling test go on. Helpers that only return values avoid this, and a mismatch is reported at the line of the test that made the comparison.

With the ids supposed above, the folder's order is 2, 1, 5, 4, 3. At place 0 the expected list is just `nextComic:1`, which equals the two checks that the first comic has today. At place 1, which has no check today, it is `previousComic:2` and `nextComic:5`. At place 2 it is `previousComic:1` and `nextComic:4`, so the seam between numbered and unnumbered comics is now checked from both sides.

The remaining checks of the folder test stay. The comic numbered 2 is opened once more after the loop for its content type, library lines, `nextComicHash`, `comicid`, number and absent title, and a9 is opened again for its title. The comment about a line that is absent rather than empty now has to speak of the title alone, because the neighbour half of it moves to the helper. The download request for a10 compares its neighbour lines with an empty `QStringList`, which covers both absent keys in one check.

The list test needs more care, because its last checks depend on which comic was opened last. Today that is y, and the page request then asks the remote slot for y. If the loop ended with z and those lines stayed as they are, the slot would be asked for a comic it no longer holds. I therefore move the page checks into the loop, next to the open they belong to, together with the check that the download slot stays empty. The page of y is still compared, and the pages of x and z join it.

For the list, the order is y, x, z, while the stored entries are y, x, y, z. The new place in the middle is the most telling one: x has to name y before it and z after it. If the second y were not skipped, x would name y on both sides. I take the expected z from the test's own description of how the repeat is read, and the existing check that x is the previous comic of z agrees with it.

The session set-up becomes `startSession`, which creates the session if the client has none and returns the headers that name the client. `openComic` and `openInList` need those headers for their call, while `pageStatesInOrder` only wants the session and ignores the result. The three places pass the same request values as before, so the sessions come about in the same way. `pageOf` must not use the helper, since it has to be able to show the state of a client without a session.

All of this stays within the test file and touches nothing that the program itself declares. The neighbour rules are fixed for a whole order at a time, so a further comic in either order means one more id in the list, and in the list test also the bytes of its page. The loops cost a few more opens of comics with a single tiny page, which should hardly matter for the running time.

@@ -37,13 +37,45 @@
     return lines;
 }
 
+// The neighbour lines among a reply's lines, each as "key:value", the previous comic's first. A
+// line the reply does not have is left out, so it is told apart from a line with an empty value.
+QStringList neighbourLines(const QMap<QString, QString> &lines)
+{
+    QStringList found;
+    for (const QString &key : { QStringLiteral("previousComic"), QStringLiteral("nextComic") }) {
+        if (lines.contains(key))
+            found.append(key + QLatin1Char(':') + lines.value(key));
+    }
+    return found;
+}
+
+// What neighbourLines() has to give for the comic at a place (counted from 0) of the order: the
+// first comic has no previous one and the last comic has no next one.
+QStringList expectedNeighbourLines(const QList<quint64> &order, qsizetype place)
+{
+    QStringList expected;
+    if (place > 0)
+        expected.append(QStringLiteral("previousComic:%1").arg(order.at(place - 1)));
+    if (place + 1 < order.size())
+        expected.append(QStringLiteral("nextComic:%1").arg(order.at(place + 1)));
+    return expected;
+}
+
+// Gives the client a session if it has none yet, and returns the headers that name the client. A
+// new session has nothing in its slots.
+Headers startSession(const QByteArray &client)
+{
+    const Headers headers = clientHeaders(client);
+    createSessionIfMissing(HttpRequest("GET", "/v2", "HTTP/1.1", headers, {}));
+    return headers;
+}
+
 // Makes sure the client has a session before it opens the comic, because the comic handler answers
 // 404 without one. With remote set the comic goes to the session's remote slot, otherwise to its
 // download slot; the two are independent.
 Reply openComic(const Library &library, quint64 comicId, const QByteArray &client, bool remote = false)
 {
-    const Headers headers = clientHeaders(client);
-    createSessionIfMissing(HttpRequest("GET", "/v2", "HTTP/1.1", headers, {}));
+    const Headers headers = startSession(client);
     return callNew<ComicControllerV2>("GET",
                                       library.prefix() + "/comic/" + QByteArray::number(comicId)
                                               + (remote ? "/remote" : ""),
@@ -114,7 +146,7 @@
         QCOMPARE(reply.body, QByteArray("424 no session for this comic"));
 
         // A session whose slots are still empty.
-        createSessionIfMissing(HttpRequest("GET", "/v2", "HTTP/1.1", clientHeaders("reader"), {}));
+        startSession("reader");
         // With a session the answer turns from 424 to 404: the client is known now, but it has no
         // comic open.
         reply = pageOf(library, big, 0, "reader");
@@ -381,42 +413,39 @@
         });
         const QString hashOf10 = library.comic(n10)->info.hash;
 
-        // Order: 2, 10 (numbers, naturally), then a9, a10, b (names).
-        Reply reply = openComic(library, n2, "n", true);
+        // Order: 2, 10 (numbers, naturally), then a9, a10, b (names). The walk crosses the seam
+        // between the two groups, where number 10, the last with one, stands just before a9.
+        const QList<quint64> order { n2, n10, a9, a10, b };
+        for (qsizetype place = 0; place < order.size(); ++place) {
+            const Reply opened = openComic(library, order.at(place), "n", true);
+            QCOMPARE(opened.status, 200);
+            QCOMPARE(neighbourLines(textLines(opened.body)), expectedNeighbourLines(order, place));
+        }
+
+        // The other lines of a comic's text, read from the first one.
+        const Reply reply = openComic(library, n2, "n", true);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.header("content-type"), QByteArray("text/plain; charset=utf-8"));
         QMap<QString, QString> lines = textLines(reply.body);
         QCOMPARE(lines.value(QStringLiteral("library")), QStringLiteral("Comics"));
         QCOMPARE(lines.value(QStringLiteral("libraryId")), QString::number(library.id()));
-        // The first comic has no previousComic line at all, not a line with an empty value; the
-        // same goes for a title that is not set.
-        QVERIFY(!lines.contains(QStringLiteral("previousComic")));
-        QCOMPARE(lines.value(QStringLiteral("nextComic")), QString::number(n10));
         QCOMPARE(lines.value(QStringLiteral("nextComicHash")), hashOf10);
         QCOMPARE(lines.value(QStringLiteral("comicid")), QString::number(n2));
         QCOMPARE(lines.value(QStringLiteral("number")), QStringLiteral("2"));
+        // A title that is not set has no line at all, not a line with an empty value.
         QVERIFY(!lines.contains(QStringLiteral("title")));
         // Checked on the raw body, because textLines() does not keep the order: library and
         // libraryId have to be the first two lines.
         QVERIFY(reply.body.startsWith("library:Comics\r\nlibraryId:"));
 
-        lines = textLines(openComic(library, a10, "n", true).body);
-        QCOMPARE(lines.value(QStringLiteral("previousComic")), QString::number(a9));
-        QCOMPARE(lines.value(QStringLiteral("nextComic")), QString::number(b));
         lines = textLines(openComic(library, a9, "n", true).body);
-        // The seam between the two groups: a9 is the first comic without a number, so the one
-        // before it is number 10, the last with one.
-        QCOMPARE(lines.value(QStringLiteral("previousComic")), QString::number(n10));
         QCOMPARE(lines.value(QStringLiteral("title")), QStringLiteral("Nine"));
-        lines = textLines(openComic(library, b, "n", true).body);
-        QVERIFY(!lines.contains(QStringLiteral("nextComic")));
 
         // A download request names no neighbours.
         lines = textLines(openComic(library, a10, "n", false).body);
         // The same comic had both neighbours in the remote answer above, so their absence here is
         // due to the kind of request and not to its place in the folder.
-        QVERIFY(!lines.contains(QStringLiteral("previousComic")));
-        QVERIFY(!lines.contains(QStringLiteral("nextComic")));
+        QCOMPARE(neighbourLines(lines), QStringList());
         QCOMPARE(lines.value(QStringLiteral("comicid")), QString::number(a10));
     }
 
@@ -507,32 +536,29 @@
         // Opens the comic by way of the list, so its neighbours come from the list and not from
         // the folder all three share. The session has to exist first, as in openComic().
         auto openInList = [&](quint64 comicId) {
-            const Headers headers = clientHeaders("list");
-            createSessionIfMissing(HttpRequest("GET", "/v2", "HTTP/1.1", headers, {}));
+            const Headers headers = startSession("list");
             return callNew<ComicControllerInReadingListV2>(
                     "GET",
                     library.prefix() + "/reading_list/" + QByteArray::number(list) + "/comic/"
                             + QByteArray::number(comicId) + "/remote",
                     headers);
         };
-        // The list as its reader sees it: y, x, z.
-        Reply reply = openInList(z);
-        QCOMPARE(reply.status, 200);
-        QMap<QString, QString> lines = textLines(reply.body);
-        // In the stored list the entry just before z is the second y; with that one skipped it is
-        // x.
-        QCOMPARE(lines.value(QStringLiteral("previousComic")), QString::number(x));
-        QVERIFY(!lines.contains(QStringLiteral("nextComic")));
-        lines = textLines(openInList(y).body);
-        QVERIFY(!lines.contains(QStringLiteral("previousComic")));
-        // y stands at its first place: nothing comes before it, and x follows. Taken at its second
-        // place it would have x before it and z after it.
-        QCOMPARE(lines.value(QStringLiteral("nextComic")), QString::number(x));
-
-        // The comic went to the remote slot.
-        QTRY_COMPARE(pageOf(library, y, 0, "list", true).status, 200);
-        QCOMPARE(pageOf(library, y, 0, "list", true).body, QByteArray("y"));
-        QVERIFY(!sessionForRequestId("list")->downloadSlot().comic);
+        // The list as its reader sees it, with the page of each comic. The second y, skipped here,
+        // would otherwise come after x and before z; and y taken at that second place would have x
+        // before it and z after it.
+        const QList<quint64> order { y, x, z };
+        const QList<QByteArray> pages { "y", "x", "z" };
+        for (qsizetype place = 0; place < order.size(); ++place) {
+            const quint64 comicId = order.at(place);
+            const Reply reply = openInList(comicId);
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(neighbourLines(textLines(reply.body)), expectedNeighbourLines(order, place));
+
+            // The comic went to the remote slot.
+            QTRY_COMPARE(pageOf(library, comicId, 0, "list", true).status, 200);
+            QCOMPARE(pageOf(library, comicId, 0, "list", true).body, pages.at(place));
+            QVERIFY(!sessionForRequestId("list")->downloadSlot().comic);
+        }
     }
 
     // One client's requests on several handler threads at once while its
